A friend notice can name several new friends in `accountIds`, but `syncFolderConvAfterFriendNotify` shows the single chat of only the first one. With `["me", "u2", "u3"]` received by "me", the chat with "u2" is shown and "u3" is passed over without a trace. Each new friend that the notice lists should get their chat shown, once per account and in the listed order, before the folder syncs. The own account must stay excluded, the operator must remain only a fallback, and `friendAddedPeerAccountId` must keep returning what it returns today.

`syncFolderConvAfterFriendNotify` asks `friendAddedPeerAccountId` for a single peer, calls `refreshFolderConvAfterFriendAdded` for that peer when it is not empty, and then triggers the two folder syncs. `friendAddedPeerAccountId` loops over the ids that the notice lists and returns at the first one that differs from the own id. Any later id in the list is therefore never looked at, and no later step in the sync function makes up for it.

The cause is that a question with possibly several answers goes through a function that can give only one. The payload member is a list, and the program already expects it to hold more than one other account, since the expected result for the list "me", "peer-1", "peer-2" is "peer-1" for the single-peer function. That is correct for that function, but it is not enough for a step meant to show the chats of new friends.

Take self "me", `accountIds` of `["me", "u2", "u3"]` and operator "u2". Under the present lines the loop skips "me" and returns "u2", so there is one refresh, for "u2", followed by the folder syncs. Under the new lines the peers are "u2" and "u3", so there are two refreshes in that order, followed by the same folder syncs. With `["me"]` and operator " u3 ", both versions find nobody else in the list, fall back to the trimmed operator and refresh "u3" alone.

I could leave the other friends to the friend memory refresh, which the notice handler requests as well. That refresh starts an increment only when the memory is ready and no pull is running, so it cannot be relied on for the remaining chats. The folder syncs are not a substitute either: they pull folder pages, while `refreshFolderConvAfterFriendAdded` is the call that makes a missing chat and sets it active. Calling it once per friend is also how the program already handles the live rows of a friend pull, with one context for all of them, so sharing `ctx` across the loop fits.

`friendAddedPeerAccountId` is declared for other code and has fixed expectations, so its signature and results have to stay. I put the selection into a file-local helper, `friendAddedPeerAccountIds`, which collects all peers, and let the public function return the first entry or an empty string. The alternative is a second loop inside the sync function, but then the rule about the own id and the operator fallback would exist twice and could drift apart. With the helper, the single answer is by construction the first of the several answers.

Duplicates need attention now. As long as only the first match was used, a repeated id did no harm. With a loop, `["u2", "u2"]` would refresh the same chat twice, and each refresh may have to go to the server when the chat is missing. The helper therefore skips an id that it has already collected. A linear search with `std::find` is enough, because such a list is probably short, and it keeps the listed order, which a set would lose.

The operator remains strictly a fallback. If the list names at least one other account, the operator is not appended, even when it is absent from the list, because the operator may be somebody who is not the new friend. If the list gives nobody and the operator is blank or the own account, the peer list is empty, the loop body does not run, and both folder syncs are still triggered, as they are now. The comments on that step and the opening description of the file speak of a single new friend, so they need new wording.

The existing checks on `friendAddedPeerAccountId` should pass untouched, including the ones for a null payload and for an `accountIds` that is a plain text. The new behaviour sits behind the sync function, so a test for it needs an instance whose conversation calls can be observed. It should pin down that `["me", "u2", "u3", "u2"]` leads to exactly one refresh for "u2" and then one for "u3", and that a list with only "me" and no usable operator leads to none while the folder syncs still start.

@@ -1,9 +1,9 @@
 /*
  * Handles platform notices of kind "friend". tryHandleFriendPlatformNotify looks the action up in
  * a table, refreshes the friend memory for each known action, and then runs the conversation steps
- * the table names. A new friend leads to folder conversation syncs, an ended friendship to marking
- * or wiping the local chat. The returned bool says whether the notice was recognised, not whether
- * the work succeeded.
+ * the table names. New friends each have their single chat shown before the folder conversations
+ * are synced; an ended friendship leads to marking or wiping the local chat. The returned bool says
+ * whether the notice was recognised, not whether the work succeeded.
  */
 #include "export/api_impl/frd/calls/friend_notices.h"
 
@@ -44,6 +44,22 @@
 constexpr std::string_view kFriendFolderFrd = "filter_frd";
 constexpr int kFriendFolderPullAction = 1;
 
+// The new friends a notice names: the listed ids other than the own one, in the listed order and
+// each once. The operator is only the fallback for a list that names nobody else.
+std::vector<std::string> friendAddedPeerAccountIds(std::string_view selfId, const nlohmann::json& payload,
+                                                   std::string_view operatorAccountId) {
+  const std::string self = text::Trimmed(selfId);
+  std::vector<std::string> peers;
+  for (auto& id : friendNotifyAccountIds(payload)) {
+    if (id == self || std::find(peers.begin(), peers.end(), id) != peers.end()) continue;
+    peers.push_back(std::move(id));
+  }
+  if (!peers.empty()) return peers;
+  std::string op = text::Trimmed(operatorAccountId);
+  if (!op.empty() && op != self) peers.push_back(std::move(op));
+  return peers;
+}
+
 }  // namespace
 
 std::vector<std::string> friendNotifyAccountIds(const nlohmann::json& payload) {
@@ -62,24 +78,20 @@
 
 std::string friendAddedPeerAccountId(std::string_view selfId, const nlohmann::json& payload,
                                      std::string_view operatorAccountId) {
-  const std::string self = text::Trimmed(selfId);
-  // The first listed id other than the own one wins, and the operator is only the fallback. With
-  // self "me", the list ["me", "u2"] gives "u2"; the list ["me"] with operator "u3" gives "u3"; if
-  // both name only "me", the result is empty.
-  for (auto& id : friendNotifyAccountIds(payload)) {
-    if (id != self) return id;
-  }
-  std::string op = text::Trimmed(operatorAccountId);
-  if (!op.empty() && op != self) return op;
-  return {};
+  // The first of the new friends. With self "me", the list ["me", "u2", "u3"] gives "u2"; the list
+  // ["me"] with operator "u3" gives "u3"; if both name only "me", the result is empty.
+  const std::vector<std::string> peers = friendAddedPeerAccountIds(selfId, payload, operatorAccountId);
+  return peers.empty() ? std::string() : peers.front();
 }
 
 void syncFolderConvAfterFriendNotify(core::CoreInstance& inst, const nlohmann::json& payload,
                                      std::string_view operatorAccountId) {
   const auto ctx = guard::instCtx(&inst, kFriendAddedConvOp);
-  const std::string peer = friendAddedPeerAccountId(inst.loginUserID(), payload, operatorAccountId);
-  // Without a peer only this step is left out; both folder syncs below still run.
-  if (!peer.empty()) refreshFolderConvAfterFriendAdded(inst, ctx, "", peer);
+  // One notice may name several new friends, and each of their chats is shown. Without a peer only
+  // this step is left out; both folder syncs below still run.
+  for (const std::string& peer : friendAddedPeerAccountIds(inst.loginUserID(), payload, operatorAccountId)) {
+    refreshFolderConvAfterFriendAdded(inst, ctx, "", peer);
+  }
   const std::string node = inst.selectNodeId();
   conv_folder::triggerFolderConvSync(inst, "", node, kFriendFolderAll, kFriendFolderPullAction);
   conv_folder::triggerFolderConvSync(inst, "", node, kFriendFolderFrd, kFriendFolderPullAction);
